Tapping a player's name in the chat ends the edit in the chat bar before the card opens, and the typed text stays there unsent. The flowers and leaderboard links open their dialogs without ending that edit, so the native input field can stay active behind them. Both links should put it away just as a name does, and a tap that opens nothing should leave the edit alone.

Three kinds of chat link put a dialog in front of the player: a name opens the player card, a flowers link hands the user to the flowers dialog, and a leaderboard link shows the ranking detail. Only the name case looks up `DLG_CHAT_TEXT` and calls `SetEditEnded()` when `IsEditInputActive()` is true. The other two never ask whether the player is in the middle of typing. The chat bar edits through a native field, so this code leaves that field active while another dialog takes over. The keyboard then probably stays up over that dialog.

The behaviour I want already exists in `OpenPlayerCard`, so I move it into a small helper, `EndChatEdit`, and call it from all three functions. Copying the dynamic cast and the active check into two more places would let the copies drift apart. Ending the edit for every link in the common callback would be shorter, but it would also interrupt typing when a link only sends an answer, or when the touch is refused. The helper takes a `CGM&`, because each caller already knows at that point that the overlay exists.

Position matters in each function. In the flowers case the call goes after the check for an empty `userId` or a missing dialog, and before `SetUser`. In the leaderboard case it goes after the early returns, inside the existing `if (cgm)` branch and ahead of `cgm->CloseAllDlg(nullptr)`, so the edit ends before that call closes the overlay's dialogs. `CloseAllDlg` may already end a native edit by itself, which still has to be checked. If it does, ending the edit first should be harmless. For names the order stays as it is: the link's rectangle is measured before the edit ends. That is worth keeping, since the panel probably moves when the keyboard goes away.

Take a player who has typed "hello" in the bar, with the edit still active, and touches a flowers link whose `userId` is "1001". Under the present lines `SetUser` receives "1001" and the edit remains active. Under the new lines the edit ends first, then `SetUser` receives the same arguments, and "hello" should remain in the bar unsent, as it does for a name. If the same link has an empty `userId`, the function returns before reaching either call, so typing continues undisturbed both now and afterwards.

A test should make the bar's edit active and touch a flowers link and then a leaderboard link. Each time it should check that `IsEditInputActive()` is false and that the typed text is still there. A refused touch, such as a flowers link with an empty `userId`, should leave the edit active. The name link deserves the same check, because its code now goes through the helper. With no active edit, or no chat bar at all, the helper does nothing and the dialogs open as they do today.

@@ -64,6 +64,16 @@
     return nullptr;
 }
 
+// Ends the chat bar's edit before a link's dialog opens, so the native field does not stay active
+// behind it. The bar keeps the typed text, unsent. Call it only once the dialog is sure to open: a
+// refused touch must not interrupt the typing.
+void EndChatEdit(CGM& cgm)
+{
+    auto* bar = dynamic_cast<DlgChatText*>(cgm.GetDlg(CGM::DLG_CHAT_TEXT));
+    if (bar && bar->IsEditInputActive())
+        bar->GetEditBox()->SetEditEnded();
+}
+
 void OpenPlayerCard(HyperlinkImpl::tag_LinkItem& link, HyperlinkImpl& list)
 {
     CGM* cgm = CGM::s_instance.get();
@@ -75,9 +85,7 @@
     eng::core::rect<int> rect;
     if (const HyperlinkImpl::tag_TextItem* item = ItemOfLink(list, link))
         list._GetTouchRegion(*item, link, rect);
-    // The native field ends its edit: the bar keeps the typed text, unsent, while the card opens.
-    if (auto* bar = dynamic_cast<DlgChatText*>(cgm->GetDlg(CGM::DLG_CHAT_TEXT)); bar && bar->IsEditInputActive())
-        bar->GetEditBox()->SetEditEnded();
+    EndChatEdit(*cgm);
     DlgBase* panel = cgm->GetDlg(CGM::DLG_CHAT_CONTROL);
     cgm->AddFriend(rect, link.userId, link.text.c_str(), panel, false, false);
 }
@@ -97,8 +105,11 @@
         return;
     CGM* cgm = CGM::s_instance.get();
     lgm->CloseAllDlg(nullptr);
-    if (cgm)
+    if (cgm) {
+        // Before the overlay's dialogs close, the chat bar among them.
+        EndChatEdit(*cgm);
         cgm->CloseAllDlg(nullptr);
+    }
     DlgBase* panel = cgm ? cgm->GetDlg(CGM::DLG_CHAT_CONTROL) : nullptr;
     if (panel)
         panel->SetLastDlg(lgm->GetDlg(LGM::DLG_AQUARIUM));
@@ -114,6 +125,7 @@
     // A null cgm also leaves flowers null, so cgm can be used freely below this check.
     if (link.userId.empty() || !flowers)
         return;
+    EndChatEdit(*cgm);
     flowers->SetUser(link.userId, link.userName.c_str());
     if (auto* card = dynamic_cast<DlgPlayerLink*>(cgm->GetDlg(CGM::DLG_PLAYER_LINK)); card && card->IsShow())
         card->_Close();
